When a fault with a location applies to a request under /moved/, the simulator answers with two Location headers, the route's own target and the fault's. Such an answer should carry only the fault's location, so that a test knows where the client is sent.

For a request on the Moved route, Handle sets a Location header from the request target, with the leading /moved cut off. It then looks at the fault, and a nonempty fault->location leads to a second call of response.set_header for the same name. In httplib, set_header adds an entry to a multimap and does not replace an existing one, so both values go out. The code reads as if the second call overrode the first, as the status, content type and body overrides do, but for this header it does not.

Take the target /moved/apps3/?x=1 and a matching fault whose location is /elsewhere. Today the answer has status 302 and two headers, Location: /apps3/?x=1 and Location: /elsewhere. Which one is followed depends on the client, so the fault may have no effect at all. A fault for operation 0 applies to every request, so a general redirect fault is enough to get there. With the change, the same request gets status 302 and the single header Location: /elsewhere. Without a fault, the same target still gets Location: /apps3/?x=1.

I want to choose the value before any header is set: the fault's location if there is one, otherwise the moved target when the route is Moved. Erasing the first entry from response.headers before setting the second would also work, but it writes a header only to take it back, and it relies on the library's container. With the choice made in one if and else-if, at most one of these two calls runs. The fault block then only has to force the 302, and its comment should say that the header is already set.

The order of the status rules stays the same: the location forces 302, and a nonzero fault->status still replaces it. A fault without a location, for instance one that only changes the body, leaves the moved target in place, because the first condition also requires a nonempty location. A test should request a /moved/ path under a location fault, count the Location headers and expect exactly one, with the fault's value. A second case with a fault that has no location should still find the moved target.

@@ -209,18 +209,21 @@
     // The fixture is asked even when a fault replaces parts of its answer, so fields the fault
     // leaves alone, such as uploadedIds, still come from it.
     SimAnswer answer = NormalAnswer(route, record);
-    if (route == Route::Moved) {
+    // The library adds a header next to one already set under the same name, so Location is set only
+    // once: a fault's location takes the place of the moved target.
+    if (fault && !fault->location.empty()) {
+        response.set_header("Location", fault->location);
+    } else if (route == Route::Moved) {
         // "/moved/rest?query" sends the client on to "/rest?query".
         response.set_header("Location", request.target.substr(std::string("/moved").size()));
     }
     bool sendContentType = true;
     SimCut cut = SimCut::None;
     if (fault) {
-        // A fault's location forces a 302, but a nonzero fault status, applied next, replaces that
-        // 302.
+        // A fault's location, whose header is set above, forces a 302, but a nonzero fault status,
+        // applied next, replaces that 302.
         if (!fault->location.empty()) {
             answer.status = 302;
-            response.set_header("Location", fault->location);
         }
         if (fault->status != 0) {
             answer.status = fault->status;
